The Saturn group table is tied to the level's labels only by row order and a trailing comment on each row. Two swapped rows still compile and hand a group another group's paths or heights. The lists that give the wing quartets their flight and the squadrons their heights aren't checked against the table either, so a forgotten or doubled label goes unnoticed until someone plays the level. Saturn should fail to build, with a clear message, when rows are out of label order or either list disagrees with the table. The level itself must play exactly as it does today.

SaturnGroups is a plain array of GroupSpec, and the label of each row stands only in a trailing comment such as // T3. The one check on it is the static_assert that std::size(SaturnGroups) equals SaturnRules::GroupCount. That catches a row too many or too few, but it says nothing about which row stands where.

The position matters because the level reaches its groups by label: operator[] of SaturnRules turns the label into an index into groups, and the groups are made from the table in the table's order. The enum and the array are therefore two lists that have to agree row by row, and today only a human reader compares them.

A concrete slip shows the cost. Suppose PortholeField and the first WingQuartet row change places. There are still 31 rows, so the present static_assert holds and the file compiles. The label T1 has the value 21, and index 21 now holds the field of 300 portholes. FlyQuartet then gives that group a memberPaths vector of QuartetSize + 1, that is 5, entries. ObjectGroup::PathOf indexes memberPaths without a bounds check once it is not empty, so moving porthole 5 would probably read past the end of the vector.

A milder slip is harder to see. If the T3 and T4 rows change places, nothing goes out of range, because both groups have four members. The quartet that opens at 4600 simply flies the speeds and heights meant for the one that opens at 4400. No crash points at the table, and the comments at the row ends may well have moved along with the rows and still look right.

The two lists after the table have the same weakness. Quartets names T1 to T5 and Squadrons names Q1 to Q5, and neither is compared with the groups that need an entry. If Q5 were missing from Squadrons, that squadron would get no drawn height, although its path has baseFromMember set, and it would probably fly around whatever base the group starts with. If Q4 stood there twice, its height would be drawn twice and every later draw would shift.

I want the label to be part of the row, so that the compiler can read what the comment says now. A small struct LabelledGroup holds a label and a GroupSpec, and SaturnTable is an array of those. Each row keeps its builder call and arguments as they are, and the label moves from the comment to the front of the row. A static_assert then walks the table and requires the label of each row to equal its index.

The alternative is to let the labels decide and sort the specs into place, so that rows may stand in any order. I prefer the strict order. The order of the groups is also the order in which they are drawn, moved and tested, and a table that reads in another order than the one it produces would mislead. With a strict order the fix for a failed build is to move the row back.

Another alternative is to put the speeds and paths of the quartets straight into their table rows and drop Quartets. GroupSpec holds one Path for the whole group, while the paths per member live in ObjectGroup, so that would need a change to the engine that every level shares. Checking the list against the table stays within Saturn and costs nothing at run time.

The engine takes a span of GroupSpec, so the labels have to come off again. I derive SaturnGroups from SaturnTable with an index sequence, as a constexpr std::array in the same order. This only copy-constructs each GroupSpec, which the table already does in a constant expression for PortholeField. Because the name SaturnGroups stays and a const std::array converts to a span, the code that hands it to the engine should need no change.

For the quartets I need a rule that picks out the groups that depend on the list. A group whose step is StepKind::MemberSpeed gets its speeds either from a draw at its start place or from Quartets. PortholeField is of the first kind, since its start has .speed = Range{2, 5}, and the wing quartets should be of the second. So the check expects exactly one row in Quartets for a MemberSpeed group without a drawn speed, and no row for any other group. MF therefore passes with zero rows, and T1 passes with one.

For the squadrons the rule is simpler: a group whose path has baseFromMember set must stand in Squadrons exactly once, and a group without it must not stand there. Counting instead of merely searching is what catches a label written twice. With the present list, Q5 gives a count of 1 against an expected 1. With Q5 left out, the count is 0 and the build stops with a message that names Squadrons.

The number four also stands in two places today: WingQuartet writes .count = 4, and QuartetSize is defined separately further down. FlyQuartet sizes memberPaths by QuartetSize, so the two must agree. I define QuartetSize above WingQuartet and use it for the count, which makes them one number, and its value stays 4. The comment there also points to Quartets now, so that whoever adds a fourfold group learns where its flight comes from.

There is a limit. A row that stands in the right place under the right label but has the wrong numbers still compiles, because nothing else in the file says which numbers are right. I write the checks as immediately invoked lambdas inside static_assert, so there are no helper functions that serve only at compile time and might trigger unused-function warnings. std::count and std::count_if are constexpr in C++20, which the file already relies on through using enum.

No run-time test can observe a static_assert that holds, so what tests should pin down is that the level is unchanged. They can check that the 31 groups keep their order, windows, points and counts, and that a quartet such as T1 still has four members with speeds 2, 2, 3 and 3. With a fixed sequence of random draws, the starting places and squadron heights should also come out as before, since neither the table order nor the Squadrons list changes. The checks themselves are easy to try by hand: swapping two rows or deleting a label from either list must stop the build.

@@ -5,6 +5,12 @@
 // and no groups are tested together: every live member that touches the
 // ship is a hit of its own.
 #include "levels/saturn.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "levels/levels.h"
 
@@ -65,10 +71,13 @@
     Portholes(300, {.x = {1000, 5010}, .y = SwarmY, .speed = Range{2, 5}}, {3300, 5950},
               {.kind = StepKind::MemberSpeed}, 3, 13);
 
-// Four fighters at their own speeds and on sine paths of their own.
+constexpr int QuartetSize = 4;
+
+// Four fighters at their own speeds and on sine paths of their own, which
+// the row of Quartets under the group's label gives them.
 constexpr GroupSpec WingQuartet(Window window, int points) {
   return {.sprite = WingFighterSprite,
-          .count = 4,
+          .count = QuartetSize,
           .start = Lined(1150, 9, 0),
           .points = points,
           .windows = Gated(window),
@@ -89,45 +98,66 @@
           .kind = PathKind::Wave, .m = m, .p = p, .amplitude = amplitude, .baseFromMember = true}};
 }
 
-constexpr GroupSpec SaturnGroups[] = {
-    FighterSwarm(YellowFighterSprite, 40, {1000, 3000}, {290, 590}, 0.1, 29, 17),     // A1
-    FighterSwarm(SilverShipSprite, 70, {1000, 3850}, {590, 890}, 0.07, 29, 20),       // A2
-    FighterSwarm(PurpleShipSprite, 125, {1000, 4200}, {800, 1100}, 0.195, 155, 24),   // A3
-    PortholeGroup({900, 1450}, {1120, 2120}, 3),                                      // M1
-    PortholeGroup({900, 1655}, {1350, 2350}, 4),                                      // M2
-    PortholeWall({1700, 2700}, 5, 3),                                                 // W1
-    PortholeWall({1800, 2800}, 5, 4),                                                 // W2
-    PortholeWall({1900, 2900}, 5, 5),                                                 // W3
-    PortholeWall({2000, 3000}, 5, 6),                                                 // W4
-    PortholeWall({2200, 3200}, 3, 7),                                                 // W5
-    PortholeWall({2300, 3300}, 4, 8),                                                 // W6
-    PortholeWall({2400, 3400}, 5, 9),                                                 // W7
-    PortholeWall({2500, 3500}, 6, 10),                                                // W8
-    PortholeWall({2600, 3600}, 7, 11),                                                // W9
-    PortholeWall({2700, 3700}, 8, 12),                                                // W10
-    PortholeWall({2800, 3800}, 2, 13),                                                // W11
-    PortholeWall({2900, 3900}, 9, 14),                                                // W12
-    PortholeWall({3000, 4000}, 10, 15),                                               // W13
-    PortholeWall({3100, 4100}, 11, 16),                                               // W14
-    PortholeWall({3200, 4200}, 12, 17),                                               // W15
-    PortholeField,                                                                    // MF
-    WingQuartet({4000, 5000}, 19),                                                    // T1
-    WingQuartet({4200, 5200}, 19),                                                    // T2
-    WingQuartet({4400, 5400}, 21),                                                    // T3
-    WingQuartet({4600, 5600}, 20),                                                    // T4
-    WingQuartet({4800, 5800}, 21),                                                    // T5
-    Squadron(SilverShipSprite, 24, {5200, 6200}, 6, Single(0.02f), 0, 24, 6),         // Q1
-    Squadron(RocketSprite, 20, {5250, 6250}, 4, Single(0.02f), 0, 34, 6),             // Q2
-    Squadron(RocketSprite, 29, {5300, 6300}, 5, Single(0.03f), 0, 54, 6),             // Q3
-    Squadron(PurpleShipSprite, 31, {5350, 6350}, 5, Single(0.02f), 0, 33, 7),         // Q4
-    Squadron(RocketSprite, 24, {5400, 6400}, 4, Single(0.04f), Single(2.5f), 58, 7),  // Q5
-};
-static_assert(std::size(SaturnGroups) == SaturnRules::GroupCount);
+// A group under the label that the level reaches it by.
+struct LabelledGroup {
+  SaturnRules::Label label;
+  GroupSpec spec;
+};
+
+constexpr LabelledGroup SaturnTable[] = {
+    {A1, FighterSwarm(YellowFighterSprite, 40, {1000, 3000}, {290, 590}, 0.1, 29, 17)},
+    {A2, FighterSwarm(SilverShipSprite, 70, {1000, 3850}, {590, 890}, 0.07, 29, 20)},
+    {A3, FighterSwarm(PurpleShipSprite, 125, {1000, 4200}, {800, 1100}, 0.195, 155, 24)},
+    {M1, PortholeGroup({900, 1450}, {1120, 2120}, 3)},
+    {M2, PortholeGroup({900, 1655}, {1350, 2350}, 4)},
+    {W1, PortholeWall({1700, 2700}, 5, 3)},
+    {W2, PortholeWall({1800, 2800}, 5, 4)},
+    {W3, PortholeWall({1900, 2900}, 5, 5)},
+    {W4, PortholeWall({2000, 3000}, 5, 6)},
+    {W5, PortholeWall({2200, 3200}, 3, 7)},
+    {W6, PortholeWall({2300, 3300}, 4, 8)},
+    {W7, PortholeWall({2400, 3400}, 5, 9)},
+    {W8, PortholeWall({2500, 3500}, 6, 10)},
+    {W9, PortholeWall({2600, 3600}, 7, 11)},
+    {W10, PortholeWall({2700, 3700}, 8, 12)},
+    {W11, PortholeWall({2800, 3800}, 2, 13)},
+    {W12, PortholeWall({2900, 3900}, 9, 14)},
+    {W13, PortholeWall({3000, 4000}, 10, 15)},
+    {W14, PortholeWall({3100, 4100}, 11, 16)},
+    {W15, PortholeWall({3200, 4200}, 12, 17)},
+    {MF, PortholeField},
+    {T1, WingQuartet({4000, 5000}, 19)},
+    {T2, WingQuartet({4200, 5200}, 19)},
+    {T3, WingQuartet({4400, 5400}, 21)},
+    {T4, WingQuartet({4600, 5600}, 20)},
+    {T5, WingQuartet({4800, 5800}, 21)},
+    {Q1, Squadron(SilverShipSprite, 24, {5200, 6200}, 6, Single(0.02f), 0, 24, 6)},
+    {Q2, Squadron(RocketSprite, 20, {5250, 6250}, 4, Single(0.02f), 0, 34, 6)},
+    {Q3, Squadron(RocketSprite, 29, {5300, 6300}, 5, Single(0.03f), 0, 54, 6)},
+    {Q4, Squadron(PurpleShipSprite, 31, {5350, 6350}, 5, Single(0.02f), 0, 33, 7)},
+    {Q5, Squadron(RocketSprite, 24, {5400, 6400}, 4, Single(0.04f), Single(2.5f), 58, 7)},
+};
+static_assert(std::size(SaturnTable) == SaturnRules::GroupCount,
+              "SaturnTable must have one row per label");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(SaturnTable); ++row) {
+        if (static_cast<std::size_t>(SaturnTable[row].label) != row) return false;
+      }
+      return true;
+    }(),
+    "the rows of SaturnTable must stand in the order of the labels");
+
+// The groups without their labels, as the engine takes them.
+template <std::size_t... Row>
+constexpr std::array<GroupSpec, sizeof...(Row)> SpecsOf(std::index_sequence<Row...>) {
+  return {{SaturnTable[Row].spec...}};
+}
+constexpr auto SaturnGroups = SpecsOf(std::make_index_sequence<std::size(SaturnTable)>{});
 
 // Member k of every quartet flies the wing fours' multiplier and phase of
 // member k; each quartet gives its members their speeds, functions and
 // heights.
-constexpr int QuartetSize = 4;
 struct QuartetMember {
   int dx;
   Trig f;
@@ -146,10 +176,34 @@
     {T4, {{3, Sin, 380}, {3, Cos, 340}, {2, Cos, 300}, {2, Cos, 260}}},
     {T5, {{2, Sin, 480}, {3, Sin, 440}, {4, Sin, 400}, {3, Cos, 360}}},
 };
+// Members at speeds of their own draw them at their start or have them from
+// a quartet.
+static_assert(
+    [] {
+      for (const LabelledGroup& group : SaturnTable) {
+        const bool needsQuartet = group.spec.step.kind == StepKind::MemberSpeed &&
+                                  !group.spec.start.speed.has_value();
+        const auto rows = std::count_if(
+            std::begin(Quartets), std::end(Quartets),
+            [&group](const Quartet& quartet) { return quartet.label == group.label; });
+        if (rows != (needsQuartet ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "Quartets must name each group without drawn member speeds once, and no other");
 
 // Each squadron's height, drawn at entry after the places.
 constexpr SaturnRules::Label Squadrons[] = {Q1, Q2, Q3, Q4, Q5};
 constexpr Range SquadronHeight = {40, 515};
+static_assert(
+    [] {
+      for (const LabelledGroup& group : SaturnTable) {
+        const auto rows = std::count(std::begin(Squadrons), std::end(Squadrons), group.label);
+        if (rows != (group.spec.path.baseFromMember ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "Squadrons must name each group with a base of its own once, and no other");
 
 void FlyQuartet(ObjectGroup& group, const Quartet& quartet) {
   group.memberPaths.assign(QuartetSize + 1, Path{});
